The Windows part of the window activation test spends most of its time asleep. After each change of foreground window or show state it waits a fixed twenty rounds of 10 ms, four times per run, even when the windows are where they should be almost at once. Make the test go on soon after the expected state is reached and steady, so that it costs little in frequent runs. A slow system must still get as many rounds as it gets today, a state that appears only briefly must not count, and the existing checks must stay as they are.

The cost sits in Pump(). It runs twenty rounds, and each round dispatches the waiting messages and then calls Sleep(10). Nothing in the loop looks at the windows, so it cannot finish early. main() calls it four times, so the test sleeps for at least 800 ms in total, however fast the window system reacts. For a test of a few window calls, that is probably almost the whole running time.

The fixed wait exists because activation and show-state changes need messages to be dispatched before they take effect, and I don't want to lose that. What is missing is a way to tell Pump() what the caller is waiting for. At all four places the caller knows this exactly: the second window is in front, the first is in front, the first is minimised, or the first is restored and in front. So the wait should take that state as a predicate and stop when it holds.

The cheapest alternative is a smaller count, say five rounds instead of twenty. That shortens every run, but it also takes time away from a slow machine or a loaded wine session, where the full wait may be needed. It would trade speed for an occasional failure. Keeping twenty rounds as the upper limit and leaving early only on evidence gives the speed without that risk.

Returning at the first moment the predicate is true is too eager, though. ShowWindow may set the minimised flag straight away while the consequences, such as another window becoming active, are still on their way as messages. Under wine the host's window manager probably adds a further delay. If the test then calls ActivateNativeWindow, a late notification could undo the result. I therefore require the state to be seen in three rounds in a row, and a round counts only if no message was waiting in it. Any message, or any look at which the state does not hold, puts the count back to zero.

To know whether a round is quiet, the dispatch loop has to say whether it found anything, so I give it a function of its own that returns a bool. The predicate is evaluated after dispatching, because dispatching may be what brings the state about. The wait itself is a small template over the predicate type, which lets main() pass lambdas without std::function or another header.

Take an activation that succeeds at once and leaves one message in the queue. Today Pump() dispatches it in the first round and still sleeps twenty times, which is 200 ms. In the new wait the first round is busy and leaves the count at 0, the next three rounds are quiet and take it to 3, and the function returns after three pauses, nominally 30 ms. If the queue is empty from the start, it returns in the third round after two pauses, so 20 ms.

Now take a state that flickers: it holds in two quiet rounds, and in the third a message arrives. The count goes 1, 2, 0, and three more quiet rounds are needed, so the wait ends in the sixth round after five pauses, or 50 ms. If the state never comes, all twenty rounds run with their twenty pauses, exactly as today, and the checks that follow read whatever is there. The wait reports nothing itself, so a failure still shows up at the CHECK on the line that names the condition.

The first wait, after SetForegroundWindow(second), needs some care. The system may refuse that call under its foreground rules, and today the test does not check whether it worked. I leave it unchecked, because a new check there would test the environment and not ActivateNativeWindow. If the second window does not come to the front, the wait simply uses its full limit and the test goes on as it does now.

For the minimise step, IsIconic(first) alone would be enough for the check that follows, but I also wait for the foreground to move off the first window. The later check that GetForegroundWindow() is first is worth more if the foreground really has to come back. Should some system keep a minimised window as the foreground, this wait runs to its limit and costs the same 200 ms as today, without failing anything. After the second activation I wait for both halves of the result, restored and in front, since both are checked right afterwards.

The calls to ActivateNativeWindow keep their order and arguments, and the CHECK conditions stay word for word. The limit, the settle count and the pause become named constants, because the comment on the wait has to explain how they work together and a bare 3 in a condition would not say why it is there. The old comment, which promises twenty passes every time, is no longer true of the new wait, so it has to be reworded too.

No separate test of the wait seems worthwhile, since the existing checks already depend on it. What they should keep pinning down is the foreground window after the first activation, the minimised state before the second, and the restored window in front after it. What still has to be checked is a run on real Windows and one under wine, mainly to see whether three quiet rounds are enough there. If they turn out not to be, SettledRounds is the one value to raise, and a larger value still keeps each wait within twenty rounds.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// PumpUntil looks at the windows in rounds, RoundPause milliseconds apart. A state counts as
+// settled once SettledRounds quiet rounds in a row have found it, and after MaxRounds rounds the
+// wait ends whatever the state is.
+constexpr int MaxRounds = 20;
+constexpr int SettledRounds = 3;
+constexpr DWORD RoundPause = 10;
+
 // Makes a visible 300 x 200 window of the system's STATIC class, so no window class has to be
 // registered first.
 HWND NewWindow(const char* title)
@@ -22,15 +29,37 @@
     return window;
 }
 
-// Dispatches whatever messages are waiting, twenty times with 10 ms between, so activation and
-// show-state changes have taken effect before the checks read them.
-void Pump()
+bool IsInFront(HWND window)
+{
+    return GetForegroundWindow() == window;
+}
+
+// Dispatches whatever messages are waiting; true when there were any.
+bool DispatchWaiting()
 {
     MSG message;
-    for (int i = 0; i < 20; ++i) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-        Sleep(10);
+    bool any = false;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&message);
+        any = true;
+    }
+    return any;
+}
+
+// Dispatches messages until the state that reached() tests has settled, so activation and
+// show-state changes have taken effect before the checks read them. A round that still had
+// messages does not count, as they may be about to change the state again. A state that never
+// settles is no error here: the wait runs out and the checks after it report what they find.
+template <typename State>
+void PumpUntil(State reached)
+{
+    int settled = 0;
+    for (int i = 0; i < MaxRounds; ++i) {
+        const bool quiet = !DispatchWaiting();
+        settled = quiet && reached() ? settled + 1 : 0;
+        if (settled == SettledRounds)
+            return;
+        Sleep(RoundPause);
     }
 }
 
@@ -47,17 +76,18 @@
     // The second window starts in front, so activating the first is a real change of the
     // foreground window.
     SetForegroundWindow(second);
-    Pump();
+    PumpUntil([second] { return IsInFront(second); });
     CHECK(ActivateNativeWindow(reinterpret_cast<std::uintptr_t>(first)));
-    Pump();
+    PumpUntil([first] { return IsInFront(first); });
     CHECK(GetForegroundWindow() == first);
 
     // A minimised window must be restored as well as brought forward; both are checked afterwards.
     ShowWindow(first, SW_MINIMIZE);
-    Pump();
+    // Waits for the foreground to leave the window too, so that it really has to come back.
+    PumpUntil([first] { return IsIconic(first) && !IsInFront(first); });
     CHECK(IsIconic(first));
     CHECK(ActivateNativeWindow(reinterpret_cast<std::uintptr_t>(first)));
-    Pump();
+    PumpUntil([first] { return !IsIconic(first) && IsInFront(first); });
     CHECK(!IsIconic(first));
     CHECK(GetForegroundWindow() == first);
     DestroyWindow(first);
